When the layout raises ELeCalcWarning for a benchmark song, the exception ends the whole benchmark program, so the remaining benchmarks never run and no result says which one failed. When the notation font file is not found, BM_HymnWithRealFonts still reports a time and a height, although they come from some other font.

A benchmark whose song cannot be laid out should be reported as failed with the warning's text, the others should still run, and the program should then exit with a failure status. Without the notation font, BM_HymnWithRealFonts should report an error instead of figures; that alone should leave the exit status as it is.

There are two ways in which a benchmark here can go wrong without saying so properly. The first is the layout itself: Calc is documented to raise ELeCalcWarning, which the song code uses for a calculation that finds no line break. Both timed loops make the layout call bare, one through l.run and the other through calc.Calc, so the exception leaves the benchmark function. Google Benchmark does not catch it as far as I know, and songBenchMain has no handler either, so the process terminates.

The second is the font. songBenchMain calls registerNotationFont and ignores the family name it returns, which is empty when the font file was not found. BM_HymnWithRealFonts then measures through PainterSurface anyway, and Qt probably substitutes another face. The result is a plausible time and height under a name that promises the real fonts, which is worse than having no figure, because nobody has a reason to distrust it.

Take a song for which Calc raises ELeCalcWarning with the text "no break" as an example. At present the exception passes through layoutOf, the program dies, and the benchmarks registered after it produce nothing. With the new code the same exception is caught around the one layout call, state.SkipWithError receives "no break", and layoutOf returns. The library then marks that benchmark as failed and goes on to the next, and main finally returns EXIT_FAILURE instead of the 0 that songBenchMain gives.

For the font, take a machine where registerNotationFont returns an empty string. At present the loop runs and state.counters["height"] is filled from dims.YSize as if nothing were missing. With the new code the function reports "the notation font was not found" and returns before the song is even built, so neither a time nor a height appears. When the family name is not empty, the check passes and the benchmark goes on to the same set-up and loop as before.

The library already has the right tool for both cases in SkipWithError, so I use it rather than printing to stderr or calling exit. One rule comes with it: a range-for loop over the state does not stop by itself after the call, so the function has to leave it. I return instead of breaking, because the statement after each loop writes the height counter, and a height left by an interrupted calculation means nothing. Returning also discards the renderer, whose graphics objects may be only half released after the exception.

Both loops need the same handling, so I put it in one small helper that takes the layout call as a lambda and tells the loop whether to continue. It catches only ELeCalcWarning. Catching std::exception would also swallow things like std::out_of_range from a stream index, and those are programming errors that should still stop the program loudly. On the normal path the helper adds a try block and a test of a bool per iteration, which should be negligible beside laying out a whole song.

The exit status needs care, because catching the exception would otherwise turn a crash into a success. songBenchMain returns 0 whatever the benchmarks report, and the VESK_BENCH_SMOKE switch suggests that a short run serves as a check that the benchmarks still work. I therefore remember in a flag that a layout failed, and main turns that into EXIT_FAILURE. I do not change songBenchMain, since other benchmark programs probably share it.

A missing font is treated differently on purpose. Today the program exits normally on a machine without the font file, and the benchmarks on the fixed-width surface do not depend on it. Making the status a failure would break runs that are acceptable now, so the font check reports the error without setting the flag. The check relies on a second call of registerNotationFont returning the same family as the first. Its description says that it registers the font once and returns the family, so that should hold, but it is worth confirming in its implementation.

A check of this should run the program once with the font file out of reach, and expect an error entry for BM_HymnWithRealFonts, figures for the other benchmarks and exit status 0. A song that provokes ELeCalcWarning, put in temporarily, should give an error entry with the warning's text, results for the benchmarks after it and a failing exit status. An ordinary run should show times and heights and exit with 0, as long as no song raises the warning.

@@ -1,5 +1,7 @@
 // Laying out a song: column room, line breaks, systems, verses and the note
 // geometry, on the fixed-width surface so that only the layout is timed.
+// A song that cannot be laid out fails its own benchmark with the reason; the
+// others still run, and the program then exits with a failure.
 #include "songs/ui/notation_font.h"
 #include "songs/ui/painter_surface.h"
 #include "tests/songs/layout_fixture.h"
@@ -15,6 +17,25 @@
 
 bool smoke() { return std::getenv("VESK_BENCH_SMOKE") != nullptr; }
 
+// Set once a layout has raised its warning; main turns it into the exit status.
+bool layoutFailed = false;
+
+// Runs one layout. When the layout raises its warning, the benchmark is marked
+// as failed with the warning's text and the result is false: the caller must
+// then return, as the timing loop does not end by itself. Any other exception
+// is a fault of the program and passes through.
+template<class LayoutCall> bool layOutOrSkip(benchmark::State &state, LayoutCall layoutCall)
+{
+    try {
+        layoutCall();
+    } catch (const ELeCalcWarning &e) {
+        layoutFailed = true;
+        state.SkipWithError(e.what());
+        return false;
+    }
+    return true;
+}
+
 void layoutOf(benchmark::State &state, int bars, int verses, bool chords)
 {
     auto song = hymn(bars, verses, chords);
@@ -28,7 +49,8 @@
                   "chtigen K\xF6nig der Ehren";
     Layout l;
     for (auto _ : state) {
-        l.run(*song, dims);
+        if (!layOutOrSkip(state, [&] { l.run(*song, dims); }))
+            return;
         benchmark::DoNotOptimize(dims.YSize);
     }
     state.counters["height"] = dims.YSize;
@@ -50,9 +72,15 @@
 }
 BENCHMARK(BM_Bars)->Arg(50)->Arg(100)->Arg(200)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// The hymn measured with the notation and text fonts themselves.
+// The hymn measured with the notation and text fonts themselves. Without the
+// notation font the figures would belong to some other font, so there are none;
+// the exit status does not change for that.
 void BM_HymnWithRealFonts(benchmark::State &state)
 {
+    if (registerNotationFont().isEmpty()) {
+        state.SkipWithError("the notation font was not found");
+        return;
+    }
     auto song = hymn(smoke() ? 4 : 12, 4, true);
     TDimensions dims;
     dims.InitDimensions(false);
@@ -62,7 +90,8 @@
     PainterSurface surface(nullptr);
     TLiededitDraw calc;
     for (auto _ : state) {
-        calc.Calc(&surface, &dims, song.get());
+        if (!layOutOrSkip(state, [&] { calc.Calc(&surface, &dims, song.get()); }))
+            return;
         benchmark::DoNotOptimize(dims.YSize);
     }
     state.counters["height"] = dims.YSize;
@@ -71,4 +100,8 @@
 
 } // namespace
 
-int main(int argc, char **argv) { return songBenchMain(argc, argv); }
+int main(int argc, char **argv)
+{
+    const int result = songBenchMain(argc, argv);
+    return layoutFailed ? EXIT_FAILURE : result;
+}
